The demonstration-run tests check a run's pictures unevenly. The run on the running seed without a display has its numbering and settings panes checked. The focus run beside the real application only has to leave some picture behind, and the evening and fresh runs are judged by picked file names. A gap in the numbering, a missing settings pane or an empty PNG there can go unnoticed. Please hold each of these runs to the same standard: a complete, correctly numbered set of readable pictures. The picture that deliberately cannot be written should be the one exception.

The tests look at the same product, a folder of numbered PNG files, with very different care. The run without a display loops over `appcore::Router::SettingsPane` and expects exactly one settings picture per pane, then loops over `names` and expects the prefixes "running-01-", "running-02-" and so on without a gap. Both loops sit inline in that one test, so the other runs get neither check.

The weakest case is the focus run beside the real application. Its only statement about the pictures is `EXPECT_FALSE(demotest::pictures(pictures).empty())`. `demotest::pictures` collects names by the `.png` extension and never opens a file. The Monday evening run opens one picture, `running-12-screen.png`, and ignores the rest. The fresh run, whose main window picture is blocked by a folder, searches for names such as `fresh-12-first-run.png`, and a name says nothing about what the file holds.

Suppose the focus run leaves a single file, `focus-01-main.png`, with zero bytes. Today `pictures` returns one name, `empty()` is false and the expectation passes. With the stricter check, the name passes the prefix test "focus-01-", but `QImage` gives a null image for it, so the readability expectation fails. The wide main window, the menu-bar glyph and the six settings panes are also reported as missing, which makes eight further failures.

A second example is an evening run whose names go from `running-12-screen.png` straight to a name starting with "running-14-". The present test opens number 12, finds 1920 by 1080 pixels and no veil, and is content. With the numbering checked, the name at index 12 has to start with "running-13-", so the gap is reported together with the offending name.

I move the two loops into one helper, `expectWholeSet`, which takes the folder and the seed's name. Copying the loops into three more tests would work too, but four copies would drift apart. I also considered putting the helper in the shared fixture header. All the runs that need it are in this file, though, and it depends on `Router`, which this file already uses, so it belongs beside `veiled`.

Besides the panes, the helper expects the main window as number 01, the main window at its wide size and the menu-bar glyph, each exactly once. The running and fresh seeds already have these pictures in their tests. The focus seed probably goes through the same sequence, because the pictures are of windows every seed has. I leave out the screen, the first-run window and the individual sheets, since those may depend on the seed's story. For the same reason I do not fix a total count: the number of pictures may differ between seeds, while numbering without a gap should hold for any of them.

The fresh run needs one exception. Its test creates a folder called `fresh-01-main.png`, and `pictures` lists that folder because it only looks at the extension. So the name takes part in the numbering and counts as the main window's entry, but it cannot be read as an image. The helper therefore takes an optional `unwritten` name and expects readability to be false for precisely that entry and true for the others. This is better than skipping the entry, because the test would also notice if the blocked picture somehow became a real file. For the other runs the argument stays absent, and comparing a string with an empty `std::optional` gives unequal, so every picture has to read.

The helper returns `void`, so it can use `ASSERT_FALSE` on an empty list and stop there without a series of follow-up failures. That keeps the focus test's present requirement that some picture exists. Its failures would all point at lines inside the helper, so I open it with a `SCOPED_TRACE` that names the seed and the folder. In the run without a display this nests under whatever trace is already active.

No check gets weaker. In the run without a display, the per-pane count and the prefix comparison are the same as before with "running" passed as the seed, and the size check of the main window just above them stays in place. The checks for particular names in the fresh run stay as well, as they pin the order of seed-specific pictures. The evening test still opens the screen picture and looks for veils after the set has been checked.

The cost is decoding every PNG once per checked run, which is small beside starting the application and taking the pictures. `QImage` already loads such files in two of these tests, and `std::optional` comes with the fixture header, so no new include is needed. What still has to be confirmed is that the focus run produces each of the common pictures once; I expect so from the other two seeds, and running this test settles it.

@@ -74,6 +74,32 @@
   return line == blank && line != desktop;
 }
 
+// Expects the pictures in `folder` to be the whole set of one run on `seed`: named after the seed
+// and numbered in turn from 01, with the pictures every run takes there once each, and every one
+// of them readable as an image. Only `unwritten`, the name of a picture the run could not write
+// (something else stands in its place), must not read.
+void expectWholeSet(const std::string& folder, const std::string& seed,
+                    const std::optional<std::string>& unwritten = std::nullopt) {
+  SCOPED_TRACE("the pictures of the seed " + seed + " in " + folder);
+  const auto names = demotest::pictures(folder);
+  ASSERT_FALSE(names.empty());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string number = (i + 1 < 10 ? "-0" : "-") + std::to_string(i + 1) + "-";
+    EXPECT_TRUE(names[i].starts_with(seed + number)) << names[i];
+    const bool readable = !QImage(QString::fromStdString(folder + "/" + names[i])).isNull();
+    EXPECT_EQ(readable, names[i] != unwritten) << names[i];
+  }
+  // The main window first and once more at its wide size, the menu-bar orb, and a settings
+  // picture per pane.
+  std::vector<std::string> once{"-01-main.png", "-main-wide.png", "-menu-bar-glyph.png"};
+  for (auto pane : domain::allCases<appcore::Router::SettingsPane>())
+    once.push_back("-settings-" + std::string(domain::rawValue(pane)) + ".png");
+  for (const auto& suffix : once) {
+    EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); }), 1)
+        << suffix << " in " << testing::PrintToString(names);
+  }
+}
+
 // Programs on X under the sanitizers: Qt's X libraries trip the leak report.
 std::vector<std::string> withQtXAsanOptions(std::vector<std::string> environment) {
   environment = demotest::without(std::move(environment), {"ASAN_OPTIONS"});
@@ -124,15 +150,7 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "running-01-main.png");
     EXPECT_EQ(QImage(QString::fromStdString(build.screenshots() + "/running-01-main.png")).size(), QSize(1100, 740));
-    for (auto pane : domain::allCases<appcore::Router::SettingsPane>()) {
-      const std::string suffix = "-settings-" + std::string(domain::rawValue(pane)) + ".png";
-      EXPECT_EQ(std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.ends_with(suffix); }), 1)
-          << suffix;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string number = (i + 1 < 10 ? "-0" : "-") + std::to_string(i + 1) + "-";
-      EXPECT_TRUE(names[i].starts_with("running" + number)) << names[i];
-    }
+    expectWholeSet(build.screenshots(), "running");
     // The main window once more at 1280 by 800, where Today stands in two columns; then its sheets.
     const auto wide =
         std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.ends_with("-main-wide.png"); });
@@ -189,6 +207,8 @@
       {VOSSA_DEMO_PROGRAM, "--seed", "running", "--now", "2026-10-12T20:00:00+02:00", "--screenshots", pictures},
       withQtXAsanOptions(session.environment()));
   ASSERT_EQ(demotest::waitLong(demo), 0) << demo.standardError();
+  // Another moment changes what the pictures show, not that the set is whole.
+  expectWholeSet(pictures, "running");
   const QImage screen(QString::fromStdString(pictures + "/running-12-screen.png"));
   ASSERT_EQ(screen.size(), QSize(1920, 1080));
   for (const QRect& window : sampleWindows()) EXPECT_FALSE(veiled(screen, window)) << window.x() << "," << window.y();
@@ -203,6 +223,8 @@
   ASSERT_EQ(demotest::waitLong(demo), 1) << demo.standardError();
   EXPECT_NE(demo.standardError().find("could not write " + pictures + "/fresh-01-main.png"), std::string::npos)
       << demo.standardError();
+  // The picture that failed keeps its number (the folder stands there); the others all read.
+  expectWholeSet(pictures, "fresh", "fresh-01-main.png");
   const auto names = demotest::pictures(pictures);
   EXPECT_TRUE(std::find(names.begin(), names.end(), "fresh-12-first-run.png") != names.end())
       << testing::PrintToString(names);
@@ -249,7 +271,8 @@
   const std::string pictures = session.root / "pictures";
   Process demo(session.root, {VOSSA_DEMO_PROGRAM, "--seed", "focus", "--screenshots", pictures}, environment);
   EXPECT_EQ(demotest::waitLong(demo), 0) << demo.standardError();
-  EXPECT_FALSE(demotest::pictures(pictures).empty());
+  // The real one beside it costs the demo none of its pictures.
+  expectWholeSet(pictures, "focus");
 
   for (const auto& file : files) EXPECT_EQ(demotest::stamped(file), before[file]) << file;
   EXPECT_EQ(demotest::snapshot(session.data), data);
